When a sector-sized device refuses one large read of the aligned middle of a range, the whole read fails, even if most of its sectors are fine or the driver only objects to the request's length. The caller also cannot tell how far the data was good. Such a read should still succeed when the device can supply the same sectors in smaller requests. If one sector really is unreadable, the read should still fail, but the delivered count should include the sectors before it. Errors such as a disconnected device should be returned at once, as today.

The aligned middle of a range is read today by a single readSectors call for whole bytes, straight into the destination. If that call returns anything but code::Success, the result is returned immediately and *delivered is not advanced for the middle. One request therefore decides the fate of every sector in it, however many there are.

Two kinds of failure make this too coarse. One is a bad sector among good ones: the device reports code::Crc or code::IoDevice for the whole request, although the sectors before the bad one are readable. The other is a driver that rejects a request because of its length, probably with code::InvalidParameter or code::NotEnoughMemory. In that case every sector may be readable and the read still fails.

I considered a fixed upper limit on the request size, but any number I chose would be a guess about drivers, and it would do nothing for a bad sector inside a request. Going straight to one sector at a time after a failure would cover both cases, but a large read from a length-limited driver would then turn into thousands of tiny requests. Halving the request is the better middle way. It starts with the full size, so a healthy device sees exactly the request it sees now, and it settles on the first size that works.

The loop goes into a static helper, ReadMiddle, which keeps a current request size and its own count of finished bytes. When a request fails, the helper halves the number of sectors and asks again from the same position. The integer division rounds down to whole sectors, and halving happens only when the failed request was longer than one sector, so the new size is at least one sector. Positions stay aligned because the loop goes on to a new position only after a full request, so readSectors is still asked only for whole sectors at aligned positions.

Take 512-byte sectors, offset 0 and count 4096, with the sector at 2560 returning code::Crc. Today the 4096-byte request fails, and the caller gets code::Crc with 0 delivered. With halving, 4096 fails and 2048 at position 0 succeeds. At position 2048, requests of 2048 and 1024 fail and 512 succeeds. The last request, 512 at 2560, fails, so the caller gets code::Crc with 2560 delivered, which is exactly where the bad sector begins.

Now take a driver that rejects anything above 65536 bytes with code::InvalidParameter, and an aligned read of 262144 bytes. Today that read fails with nothing delivered. With halving, the requests of 262144 and 131072 fail, four requests of 65536 succeed, and the caller gets code::Success with all 262144 bytes.

Not every error deserves another attempt. If the device is disconnected or access is denied, a smaller request would only fail again, so only codes that point to a sector, a general read fault or the request itself lead to halving. The code returned is that of the last request, which is the most precise one when the codes differ. The price is time on a damaged disk. A bad sector in a 1 MiB read with 512-byte sectors causes up to eleven further failing requests, and each may be slow. That cost grows only with the logarithm of the length, and I accept it in return for an exact position. Whether any caller already splits failed reads itself still has to be checked, because its retries would add to these.

Reads through the bounce buffer need no new behaviour, since they already ask for one sector and have nothing to halve. A short successful read must still mean that the disk ended: the helper stops there and returns code::Success, and the existing got < whole check then ends the read as before. *delivered has to be advanced before the result is tested, otherwise the sectors read ahead of a failure would not be counted. When sectorBytes is 0, ReadAt passes the request on as it is, and I leave that path alone because it has no sector size to divide by.

Tests should pin down both examples, including the delivered count and the sizes requested, and check that every request is aligned. A device that always returns code::DeviceNotConnected should receive exactly one request for an aligned read of several sectors. A device that ends partway through a halved read should give code::Success with the shorter count. The existing test expects code::Crc from a failing device at offset 10, and that still holds, because the first request there is a single bounced sector.

@@ -4,6 +4,10 @@
  * one-sector bounce buffer, the aligned middle is read straight into the destination, and a tail
  * shorter than a sector uses the bounce buffer again. ReadAt takes this path only when a sector
  * size is known, with ReadRaw doing each read.
+ *
+ * When the middle fails in a way that a smaller request may get past, it is asked for again in
+ * ever smaller requests, down to one sector. A read that fails all the same has then delivered
+ * the middle's sectors up to the one that failed.
  */
 #include <cstring>
 #include <memory>
@@ -14,6 +18,38 @@
 // bytes & (bytes - 1) clears the lowest set bit, so it is zero only for a power of two: 4096
 // passes, 4608 fails.
 bool IsSectorSize(std::uint32_t bytes) { return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0; }
+
+// Failures that a smaller request may get past: a bad sector among good ones, or a request longer
+// than the driver takes. Any other failure, such as a device that is gone, would only repeat.
+static bool SmallerMayPass(DWORD result) {
+  return result == code::Crc || result == code::Seek || result == code::SectorNotFound ||
+         result == code::ReadFault || result == code::GenFailure || result == code::IoDevice ||
+         result == code::InvalidParameter || result == code::NotEnoughMemory;
+}
+
+// Reads `bytes`, a multiple of `sectorBytes`, from the aligned position `at`, halving the request
+// after each failure that SmallerMayPass. `*done` counts the bytes read, on failure too; with
+// Success it is less than `bytes` only when the disk ended.
+static DWORD ReadMiddle(const SectorRead& readSectors, std::uint32_t sectorBytes, std::uint64_t at,
+                        std::uint8_t* into, std::uint32_t bytes, std::uint32_t* done) {
+  *done = 0;
+  std::uint32_t request = bytes;
+  while (*done < bytes) {
+    const std::uint32_t left = bytes - *done;
+    const std::uint32_t ask = request < left ? request : left;
+    std::uint32_t got = 0;
+    const DWORD result = readSectors(at + *done, into + *done, ask, &got);
+    if (result != code::Success) {
+      if (ask == sectorBytes || !SmallerMayPass(result)) return result;
+      // At least two sectors failed, so half of them, rounded down, is at least one.
+      request = ask / sectorBytes / 2 * sectorBytes;
+      continue;
+    }
+    *done += got < ask ? got : ask;
+    if (got < ask) break;
+  }
+  return code::Success;
+}
 
 DWORD ReadWholeSectors(const SectorRead& readSectors, std::uint32_t sectorBytes, std::uint64_t offset,
                        void* destination, std::uint32_t count, std::uint32_t* delivered) {
@@ -27,6 +63,7 @@
     if (!bounce) bounce.reset(new (std::nothrow) std::uint8_t[sectorBytes]);
     if (!bounce) return code::NotEnoughMemory;
     std::uint32_t got = 0;
+    // One sector is the smallest request, so a failure here is returned as it is.
     const DWORD result = readSectors(sectorStart, bounce.get(), sectorBytes, &got);
     if (result != code::Success) return result;
     // A read cut short at the end of the disk leaves less than asked: with 512-byte sectors, skip
@@ -54,9 +91,11 @@
   const std::uint32_t whole = rest - rest % sectorBytes;
   if (whole > 0) {
     std::uint32_t got = 0;
-    const DWORD result = readSectors(offset + *delivered, out + *delivered, whole, &got);
+    const DWORD result =
+        ReadMiddle(readSectors, sectorBytes, offset + *delivered, out + *delivered, whole, &got);
+    // Counted before the result is looked at: the sectors ahead of a bad one are good.
+    *delivered += got;
     if (result != code::Success) return result;
-    *delivered += got < whole ? got : whole;
     // A short middle read means the disk ended, so there is no tail to read.
     if (got < whole) return code::Success;
   }
@@ -67,7 +106,8 @@
 // A device that says its sector size is read in whole, aligned sectors of it.
 DWORD DiskDevice::ReadAt(std::uint64_t offset, void* destination, std::uint32_t count,
                          std::uint32_t* delivered) {
-  // No known sector size: bytes are read as asked.
+  // No known sector size: bytes are read as asked, and a failed read is not tried in smaller
+  // requests.
   if (sectorBytes == 0) return ReadRaw(offset, destination, count, delivered);
   return ReadWholeSectors(
       [this](std::uint64_t at, void* into, std::uint32_t bytes, std::uint32_t* got) {
